The round-robin tests carry repetition that makes them harder to read and extend. The rotation table states the same round count of 6 in every case, although nothing varies there. The test for round counts and small pools has one branch for success and a hand-written try/catch for failure, and a row that fails unexpectedly escapes as an exception and ends the test before later rows run. Please simplify both tests so that the tables hold just what differs and each row gets the same checks. Every expected round, round count and failure sentence must stay as it is.

Two table-driven tests here say more than they need to. In the rotation test, `Case` has a `roundCount` member, and all four cases set it to 6. In the test for round counts and small pools, the loop body splits on `c.error.empty()`: one branch compares the size of the result, and the other runs the same `buildRoundRobin` call inside a try/catch. A maintainer who adds a row has to read both branches to know which columns matter for it.

In the rotation table, a column that never varies suggests that the number is part of each case. It is really a property of the whole test: 6 is larger than the longest cycle listed, which is the five rounds for five teams, so each ring runs past its cycle and the repetition is exercised. I prefer one named constant with that reason beside it. If someone later adds a ring of seven teams, whose cycle has seven rounds, the comment tells them that the constant must grow, which a literal 6 in each row does not.

The branch in the second test also has an awkward effect on failures. When a row expects success and `buildRoundRobin` throws a `Failure`, the exception leaves the `EXPECT_EQ` and the test body, so the remaining rows are never tried. The `fixtures` namespace already has `failureOf`, which runs an action and returns the sentence of the `Failure` it throws, or an empty string when it returns normally. That is exactly the meaning of the `error` column, so the comparison can be the same for every row, and an unexpected `Failure` becomes an ordinary mismatch under the row's `SCOPED_TRACE`.

The result still has to be checked, so I declare an empty vector of `RoundRobinRound` before the call and assign to it inside the lambda. When the call throws, the assignment does not happen and the vector stays empty. The `rounds` column therefore has a clear meaning in a failing row too, namely 0. The rows that expect a failure probably hold 0 there already, which I still have to confirm before I rely on it. For those rows the size comparison adds little, because the vector can only be empty, but it lets me avoid a condition. The comments on the two columns have to change to say this.

Take the first row, no teams with a count of 6, expecting 0 rounds and an empty `error`. Today it enters the first branch and compares a size of 0 with 0. With the uniform body, `failureOf` returns an empty string, which equals `c.error`, and the size comparison is again 0 with 0. For a row whose `error` is a sentence, today's code catches the `Failure` and compares `what()` exactly; the new code compares the same text as a `std::string`. If that call returned normally, today's code would reach `ADD_FAILURE`, and the new code would report an empty string against the expected sentence.

For the rotation, take the four-team ring, whose cycle has three rounds. Today `c.roundCount` is 6, so the loop checks indices 0 to 5, and index 3 compares round 4 with cycle entry 3 % 3, which is 0. With the constant the bound is still 6, and the same comparisons run for that ring and for the others.

One limit of `failureOf` deserves a thought: a `Failure` with an empty message would look like success. Each `Failure` is meant to carry a complete English sentence, so I accept that. Exceptions of other types still escape, as they do now. I also considered splitting the second table into a succeeding and a failing test, but that would repeat the loop and separate the limits from the counts just outside them.

Once the catch clause is gone, this code no longer names `Failure`, so the direct include of `common/failure.hpp` has no purpose. I should check that no other test here uses the type, though the fixtures header includes that header in any case. No new cases are needed, since the existing rows already pin the behaviour, and the whole suite should pass against the unchanged `buildRoundRobin`.

@@ -13,12 +13,12 @@
 #include <map>
 #include <set>
 
-#include "common/failure.hpp"
 #include "pool_schedule_fixtures.hpp"
 
 namespace courtlark {
 namespace {
 
+using fixtures::failureOf;
 using fixtures::keepOrder;
 
 // Pairings are compared side for side in list order, so T4 vs T2 and T2 vs T4 count as different.
@@ -43,9 +43,10 @@
 // so round k must equal cycle round k mod cycle length, e.g. round 6 of five teams repeats round
 // 1.
 TEST(RoundRobin, TheCircleMethodKeepsTheFirstPositionAndRepeatsPastACycle) {
+  // More than the longest cycle below (five rounds), so every ring repeats at least one round.
+  constexpr int kRoundCount = 6;
   struct Case {
     std::vector<std::string> ring;
-    int roundCount;
     // One cycle; rounds past it repeat these in order.
     std::vector<ExpectedRound> cycle;
   };
@@ -53,28 +54,25 @@
   // in every pairing it plays.
   const std::vector<Case> cases = {
       {{"T1", "T2", "T3", "T4"},
-       6,
        {{{{"T1", "T4"}, {"T2", "T3"}}, ""},
         {{{"T1", "T3"}, {"T4", "T2"}}, ""},
         {{{"T1", "T2"}, {"T3", "T4"}}, ""}}},
       {{"T1", "T2", "T3", "T4", "T5"},
-       6,
        {{{{"T2", "T5"}, {"T3", "T4"}}, "T1"},
         {{{"T1", "T5"}, {"T2", "T3"}}, "T4"},
         {{{"T1", "T4"}, {"T5", "T3"}}, "T2"},
         {{{"T1", "T3"}, {"T4", "T2"}}, "T5"},
         {{{"T1", "T2"}, {"T4", "T5"}}, "T3"}}},
-      {{"T1", "T2"}, 6, {{{{"T1", "T2"}}, ""}}},
+      {{"T1", "T2"}, {{{{"T1", "T2"}}, ""}}},
       {{"T1", "T2", "T3"},
-       6,
        {{{{"T2", "T3"}}, "T1"}, {{{"T1", "T3"}}, "T2"}, {{{"T1", "T2"}}, "T3"}}},
   };
   for (const auto& c : cases) {
     // Labels failures with the team count, since each case has a different ring size.
     SCOPED_TRACE(c.ring.size());
-    const auto rounds = buildRoundRobin(c.ring, c.roundCount, keepOrder());
-    ASSERT_EQ(rounds.size(), static_cast<size_t>(c.roundCount));
-    for (int k = 0; k < c.roundCount; ++k) {
+    const auto rounds = buildRoundRobin(c.ring, kRoundCount, keepOrder());
+    ASSERT_EQ(rounds.size(), static_cast<size_t>(kRoundCount));
+    for (int k = 0; k < kRoundCount; ++k) {
       expectRound(rounds[static_cast<size_t>(k)], k + 1, c.cycle[k % c.cycle.size()]);
     }
   }
@@ -115,8 +113,8 @@
   struct Case {
     std::vector<std::string> teams;
     int roundCount;
-    size_t rounds;      // when it succeeds
-    std::string error;  // when it fails
+    size_t rounds;      // 0 when it fails
+    std::string error;  // empty when it succeeds
   };
   const std::vector<Case> cases = {
       {{}, 6, 0, ""},
@@ -129,18 +127,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.teams.size()) + " teams, " + std::to_string(c.roundCount));
-    if (c.error.empty()) {
-      EXPECT_EQ(buildRoundRobin(c.teams, c.roundCount, keepOrder()).size(), c.rounds);
-    } else {
-      // The Failure message is compared exactly, and returning without throwing is itself recorded
-      // as a failure.
-      try {
-        buildRoundRobin(c.teams, c.roundCount, keepOrder());
-        ADD_FAILURE() << "expected a failure";
-      } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), c.error.c_str());
-      }
-    }
+    // Stays empty when the call fails. The message is compared exactly, and returning without
+    // throwing gives "", which differs from any expected sentence.
+    std::vector<RoundRobinRound> rounds;
+    const std::string error =
+        failureOf([&] { rounds = buildRoundRobin(c.teams, c.roundCount, keepOrder()); });
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(rounds.size(), c.rounds);
   }
 }
 
